The font lookup still talks to fontconfig in a C style. The shared configuration sits in a null pointer that a separate once-only call fills in later. The format, file path and face index of a match are declared empty, filled through out-parameters, cast from `FcChar8` and compared with `strcmp`. A reader has to trace each variable to see when it holds a usable value. Each of these values should be complete where it is declared, and a missing property should be explicit. Lookups must return the same results as today.

The weakness here is how values come into being, not what the lookup decides. In `config()` the pointer `cfg` starts as null and a lambda passed to `std::call_once` assigns it afterwards, with a separate `once_flag` tying the two together. After the match, `format`, `file` and `index` are declared with placeholder values, and fontconfig writes the real ones through out-parameters. In both places a variable exists for a while in a state that means nothing, and the reader has to find the line that makes it valid.

The property reads carry most of the noise. The format check combines a result code, an out-parameter, a `reinterpret_cast` and a `strcmp` compared with zero in one condition. It is correct only because `||` short-circuits, so `strcmp` does not see the null `format` when the property is absent. The path repeats the result check and the cast in a slightly different shape. The index is read a third way, where failure is silently ignored because `found.index` already has a default of 0.

For the configuration I use a function-local static initialised by an immediately invoked lambda. Since C++11 the language guarantees that the first caller runs the initialiser while concurrent callers wait, which is exactly what the comment on `call_once` promises. The file already relies on `std::optional`, so the language version is no obstacle. The pointer can then be `const`, and the flag disappears. A null result from `FcConfigGetCurrent()` is stored and returned on later calls too, just as now, because neither form retries once its initialiser has returned normally.

For the properties I add two small readers next to the `Pattern` alias, `stringProperty` and `integerProperty`. Each one hides the out-parameter and the `FcResultMatch` comparison and returns a `std::optional`. I considered a single template covering both types, but the two fontconfig functions differ in name, and only the string one needs a cast. A template would need specialisations or a function argument, and would be harder to read than two plain functions. Wrapping the whole fontconfig API in a class would be far too much for three reads.

`stringProperty` returns a `std::string_view` and not a `std::string`. The format is only compared and then dropped, so copying it has no purpose. The cost is a lifetime rule: the view points into the match pattern, and I state that in the comment above the function. The path does have to outlive the pattern, so it is copied into a `std::string` in the return expression. The returned object is fully built before `match` is destroyed, so the copy is safe, and I keep a comment at that spot because the ordering matters.

Take a match whose format is "CFF". Today `FcPatternGetString` succeeds, `strcmp` gives a non-zero value and the function returns `nullopt`. With the new lines the optional holds "CFF", which differs from "TrueType", and the result is again `nullopt`. If the format property is missing, today the first half of the condition already rejects the match. In the new form an empty optional compares unequal to any string, so the same single comparison rejects it.

Now take a match with format "TrueType", file "/fonts/a.ttc" and index 2. Today `found` gets that path and its index is overwritten with 2; the new return expression builds the same pair directly. If the index is absent, `found.index` keeps its default of 0 today, and `value_or(0)` now says so openly. If the file is absent, both forms return `nullopt`. The order of the checks, format before file, does not change either.

Some details follow from this. `<cstring>` was there for `strcmp` and gives way to `<string_view>`. I keep `<mutex>`, because the lookup probably still serialises its calls with a mutex even though the once flag is gone. `FontMatch` is a plain struct with a default for `index`, so brace initialisation in member order works. Callers such as the font reader and the Arial lookup in the measuring code use the optional result and its `path`, and neither changes type or meaning.

No new test is strictly needed, because the existing ones already pin the outcomes that matter: an Arial lookup yields a path that can be read, while an empty family and "URW Bookman" yield nothing. The second of those exercises the rejection path if the installed font is not TrueType, which the test's output of the format suggests. A missing face index would be worth pinning as well, but that needs a pattern built by hand, and the new readers are local to this file.

@@ -9,25 +9,23 @@
 
 #include <fontconfig/fontconfig.h>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 // fontconfig's default configuration is shared by the process; it is loaded once.
 FcConfig* config()
 {
-    static std::once_flag once;
-    static FcConfig* cfg = nullptr;
-    // call_once makes the first caller initialise fontconfig while any concurrent caller waits; a
-    // null configuration makes every query return nullopt.
-    std::call_once(once, [] {
+    // The first caller runs the initialiser of the static while any concurrent caller waits; a null
+    // configuration makes every query return nullopt.
+    static FcConfig* const cfg = [] {
         FcInit();
-        cfg = FcConfigGetCurrent();
-    });
+        return FcConfigGetCurrent();
+    }();
     return cfg;
 }
 
@@ -35,6 +33,25 @@
     void operator()(FcPattern* p) const noexcept { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
+
+// The first value of a string property; nullopt when the pattern has none. The view points into the
+// pattern and is valid only while the pattern lives.
+std::optional<std::string_view> stringProperty(const Pattern& pattern, const char* object)
+{
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern.get(), object, 0, &value) != FcResultMatch)
+        return std::nullopt;
+    return reinterpret_cast<const char*>(value);
+}
+
+// The first value of an integer property; nullopt when the pattern has none.
+std::optional<int> integerProperty(const Pattern& pattern, const char* object)
+{
+    int value = 0;
+    if (FcPatternGetInteger(pattern.get(), object, 0, &value) != FcResultMatch)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -60,21 +77,14 @@
     Pattern match(FcFontMatch(cfg, pattern.get(), &result));
     if (!match || result != FcResultMatch)
         return std::nullopt;
-    FcChar8* format = nullptr;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FONTFORMAT, 0, &format) != FcResultMatch ||
-        std::strcmp(reinterpret_cast<const char*>(format), "TrueType") != 0)
+    // A missing format compares unequal as well.
+    if (stringProperty(match, FC_FONTFORMAT) != "TrueType")
         return std::nullopt;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
+    const auto file = stringProperty(match, FC_FILE);
+    if (!file)
         return std::nullopt;
-    FontMatch found;
-    // The strings point into the match pattern, which is freed on return, so the path is copied
-    // here.
-    found.path = reinterpret_cast<const char*>(file);
-    int index = 0;
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch)
-        found.index = index;
-    return found;
+    // The view points into the match pattern, which is freed on return, so the path is copied here.
+    return FontMatch{std::string(*file), integerProperty(match, FC_INDEX).value_or(0)};
 }
 
 bool readFontFile(const std::string& path, std::vector<uint8_t>& out)
